Each of the five invoice list benchmarks is a function that fills a filter and passes its `state` to `run_change`. Each also has a separate `BENCHMARK` line far from that function, which repeats its name and the millisecond unit. Adding or renaming a benchmark therefore means keeping two places in step, and a forgotten unit gives one result on a different scale from the others. Please state each benchmark once, with its name, filter and sort order together, and the unit in a single place. Benchmark names, order, filters, sort keys, directions and the reported unit must stay as they are.

The five `BM_` functions all have the same shape. Each takes a `benchmark::State&`, declares an `InvoiceFilter f`, sets one or two of its fields and ends with a call to `run_change` that forwards `state` along with a sort key and a direction. Only the field values, the key and the direction differ. The signature, the braces, the declaration and the forwarding of `state` are repeated five times.

The second repetition is at the bottom, where five `BENCHMARK` lines name the same functions again and each appends `->Unit(benchmark::kMillisecond)`. The unit is really one decision about the whole program, but it is written as five. Google Benchmark reports in nanoseconds unless told otherwise, so a sixth benchmark whose line lacked the suffix would print on a different scale from its neighbours, and nothing would flag it.

I want one statement per benchmark that holds everything particular to it. That leads to a small helper, `register_change`, which takes the name, the filter, the sort key and the direction, and registers a lambda that calls `run_change` with them. The helper sets the millisecond unit, so that choice appears once. A second function, `register_benchmarks`, lists the five cases one after another, and `main` calls it.

`BENCHMARK_CAPTURE` would be the closest macro, since it also binds arguments to a shared function. However, it builds the reported name from the function name and a case name, so the results would appear under `run_change/...` instead of names such as `BM_TypedNumberSortByGross`. That would break any `--benchmark_filter` expression or saved result that relies on the present names. `benchmark::RegisterBenchmark` takes the name as a string, so I can keep each one exactly.

I also consider a static table of cases that a loop registers. `InvoiceFilter` has eight `QString` members, and most cases set only one or two of them. Positional initialisation would have to spell out the earlier members just to reach `nip` or `active_nip`, which is harder to read than what stands there now. Designated initialisers would solve that, but they need C++20, and I do not want this cleanup to depend on the language level of the build. Named local filters with plain assignments keep the present style, and the existing comments still sit beside the values they explain.

Lifetime is the one point where the new form could go wrong. Today each filter is a local of the function that is running, so it is alive for the whole measurement. With registration, the local filters in `register_benchmarks` are gone by the time `RunSpecifiedBenchmarks` starts. The sort key is even shorter-lived, because a literal such as `"issue_date"` becomes a temporary `QString` that ends with the call. The lambda therefore has to capture `filter`, `sort_key` and `ascending` by value, and I say so in the comment above the helper, because a later switch to reference captures would compile and then read dead objects.

Capturing by value does not put extra work into the measurement. The copies are made once, at registration, and the lambda hands its own captured objects to `run_change`. At present the filter is built each time the library enters a `BM_` function; in the new form it already exists when the library enters the lambda. In both cases it is ready before `run_change` is called, so whatever `run_change` times is given equal arguments.

Order matters in two ways. The library runs benchmarks in the order of their registration, so the calls in `register_benchmarks` follow the order of the present `BENCHMARK` lines, from the date range to the stats cards. Registration also has to happen before `RunSpecifiedBenchmarks`. The macros register during static initialisation, which is before `Initialize`, so I place the call to `register_benchmarks` before `Initialize` as well and keep that relation.

Take the status case as an example. Under the present lines, `BM_NipAndStatusSortByStatus` sets `nip` to `"725-180"` and `stats_filter` to `"not_printed"`, calls `run_change` with `"printed_at"` and `true`, and gets its millisecond unit from a line much further down. Under the new lines, the filter `nip_and_status` holds the same two values, and one `register_change` call carries the name `"BM_NipAndStatusSortByStatus"`, the key `"printed_at"` and `true`. The helper adds the unit, so the result has the same name and scale.

The stats card case is the one with an empty sort key. Today it passes `QString()` with `true`, and the comment beside it explains that the empty key leaves the filtered order alone. `sort_invoices` is documented to do nothing for a null or empty key. A captured copy of a null `QString` is still null, so the case keeps that meaning. Its `active_nip` stays `"725 180 11 26"`, spaces included, because the comment says the value is meant to look typed.

The other cases carry over in the same way. The date range keeps `"01.01.2026"` to `"31.12.2026"` and sorts on `"issue_date"` descending, the counterparty text sorts on `"seller_name"` ascending, and the number prefix `"fv/1"` sorts on `"amount"` descending. Each filter gets a name of its own, since they now share one scope. That also prevents a field set for one case from leaking into the next, which reusing a single `f` would invite. Nothing outside needs to follow, because the `BM_` functions are in an unnamed namespace and no other file can call them.

There is no behaviour here that deserves a unit test, but there is a cheap check. Running the program with `--benchmark_list_tests` should print the same five names in the same order as before. A full run should show every time in milliseconds, and the `rows_shown` counter of each benchmark should match its earlier value. That counter is the best guard against a mistyped filter, because a wrong field or value would most likely change how many rows pass.

@@ -79,63 +79,57 @@
     state.counters["rows_shown"] = double(shown);
 }
 
-void BM_DateRangeSortByIssueDate(benchmark::State& state)
+// Registers one change of the filter bar as the benchmark of that name, reported in milliseconds.
+// The lambda holds copies of the filter and the sort key, because it runs long after the caller's
+// own objects are gone.
+void register_change(const char* name, const InvoiceFilter& filter, const QString& sort_key, bool ascending)
 {
-    InvoiceFilter f;
-    // Spans all of 2026, the year of every seeded issue date.
-    f.date_from = "01.01.2026";
-    f.date_to = "31.12.2026";
-    run_change(state, f, "issue_date", false);
+    benchmark::RegisterBenchmark(name, [filter, sort_key, ascending](benchmark::State& state) {
+        run_change(state, filter, sort_key, ascending);
+    })->Unit(benchmark::kMillisecond);
 }
 
-void BM_TypedCounterpartySortBySeller(benchmark::State& state)
+// Every benchmark of this program, in the order they run.
+void register_benchmarks()
 {
-    InvoiceFilter f;
+    // Spans all of 2026, the year of every seeded issue date.
+    InvoiceFilter date_range;
+    date_range.date_from = "01.01.2026";
+    date_range.date_to = "31.12.2026";
+    register_change("BM_DateRangeSortByIssueDate", date_range, "issue_date", false);
+
     // Lower-case, as typed. Among seeded names it occurs only in the recipient names of rows where
     // r % 4 is non-zero.
-    f.kontrahent = "szkoła podstawowa";
-    run_change(state, f, "seller_name", true);
-}
+    InvoiceFilter counterparty;
+    counterparty.kontrahent = "szkoła podstawowa";
+    register_change("BM_TypedCounterpartySortBySeller", counterparty, "seller_name", true);
 
-void BM_TypedNumberSortByGross(benchmark::State& state)
-{
-    InvoiceFilter f;
     // Matches the start of numbers such as FV/1/…, FV/10/… and FV/1000/…, given in lower case.
-    f.number = "fv/1";
-    run_change(state, f, "amount", false);
-}
+    InvoiceFilter typed_number;
+    typed_number.number = "fv/1";
+    register_change("BM_TypedNumberSortByGross", typed_number, "amount", false);
 
-void BM_NipAndStatusSortByStatus(benchmark::State& state)
-{
-    InvoiceFilter f;
     // Typed with a dash. The seeded buyer NIP 7251801126 and every recipient NIP 72518011xx begin
     // with these digits.
-    f.nip = "725-180";
-    f.stats_filter = "not_printed";
-    run_change(state, f, "printed_at", true);
-}
+    InvoiceFilter nip_and_status;
+    nip_and_status.nip = "725-180";
+    nip_and_status.stats_filter = "not_printed";
+    register_change("BM_NipAndStatusSortByStatus", nip_and_status, "printed_at", true);
 
-void BM_StatsCardCounts(benchmark::State& state)
-{
     // The cards count the rows of the active tax ID on every page fill.
-    InvoiceFilter f;
+    InvoiceFilter stats_cards;
     // Typed with spaces. Every seeded row has owner_nip 7251801126. The empty sort key leaves the
     // filtered order as it is.
-    f.active_nip = "725 180 11 26";
-    run_change(state, f, QString(), true);
+    stats_cards.active_nip = "725 180 11 26";
+    register_change("BM_StatsCardCounts", stats_cards, QString(), true);
 }
 
 } // namespace
 
-BENCHMARK(BM_DateRangeSortByIssueDate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypedCounterpartySortBySeller)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypedNumberSortByGross)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NipAndStatusSortByStatus)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatsCardCounts)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    register_benchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
